The Turkish-locale program test clears the stored bearer token before and after it runs, but discards the outcome. When the credential store refuses the deletion, the test says nothing and a planted token can stay behind for whatever uses the same session next. When planting the token fails, the test fails without the store's reason. A failed clearing should fail the test, before or after the run, and a failed planting should show the store's error text. Having no token to delete must stay acceptable. Cover the clearing itself with a test.

The fixture's forget_token calls credential_entry().value().delete_credential() and casts the result to void. SetUp and TearDown both rely on it, so neither can tell a successful deletion from a refused one. The test body then plants its token with an ASSERT_TRUE on set_password(bearer).ok() that streams no message. Whatever the credential store says about a failure is lost in all three places.

The cast does have a legitimate reason. delete_credential reports NoEntry when there is nothing to delete, and that is the normal state when SetUp runs on a clean session. The mistake is that the cast covers every other CredentialErrorKind as well. NoStorageAccess, PlatformFailure and Ambiguous all mean that the store may still hold a token, and those are the outcomes the fixture needs to hear about.

TearDown matters most. The entry belongs to the desktop session and not to this fixture, so a token that survives TearDown is there for the next program that reads the same entry. Other tests probably start the program on the same session, and one that expects a signed-out start would then fail far from the cause. The test that leaves the token behind should be the one that fails.

Take a run where the deletion in TearDown meets a locked item whose unlock prompt is dismissed. Today forget_token drops the NoStorageAccess failure and the test can still pass. With the new fixture, forget_token returns that failure and TearDown reports it together with "Couldn't access platform secure storage: Secret Service: unlock prompt was dismissed". Now take a clean session: delete_credential fails with NoEntry, the present code ignores it, and the new code also treats it as success. The ordinary start therefore behaves as before.

I want forget_token to return a Status instead of asserting inside itself. SetUp and TearDown need different reactions. SetUp should use ASSERT_TRUE, because running the body against a store that cannot be cleared makes no sense, and googletest skips the body after a fatal failure there. TearDown can use EXPECT_TRUE, since nothing follows it. A returned Status also lets each caller say whether the clearing before or after the test went wrong. TearDown must still reset app_ first, so that the program has ended before the token goes.

To separate the harmless case, I use no_entry from the credential store's header. Comparing the message with the fixed NoEntry text would also work, but it would tie the fixture to wording when the kind is already available. CredentialError derives from Error, so a failed CredentialStatus can be returned as a plain Status without losing its message. Status comes from base/result.h, and I include that header directly because the fixture now names the type itself.

The call to credential_entry().value() has a smaller problem of its own. If the entry cannot be built, value() trips an assertion, or throws std::bad_variant_access where assertions are compiled out, and the error text is lost either way. The names of this entry are fixed, so that failure is unlikely, but checking the result first costs one line. Planting has the same call, so I give it a small helper of the same shape. The builder-origin test then asserts on that Status and streams its error.

I don't want forget_token to retry or to loop until the store reports NoEntry. The store describes more than one match as Ambiguous, and a person should see that instead of having the fixture delete around it. If SetUp fails, TearDown still runs and may report the same store failure a second time. That repetition is acceptable, because the two messages name different moments. The checks on the page's origin, the locale and the refreshed JWT are independent of this and need no change.

A test should pin down both sides of the distinction. It plants a token, reads it back through read_bearer_token to show that there is something to forget, clears it, and expects read_bearer_token to find none. It then clears once more and expects success, which fails if NoEntry is ever treated as an error. This needs no started program, so it avoids the wait for the once-a-minute refresh. I leave the refused deletion without a case, because provoking it would mean breaking or locking the session's real store, and the fixture has no means for that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "oauth/credential_store.h"
 #include "support/app_env.h"
 #include "support/app_process.h"
@@ -22,18 +23,41 @@
 
 class LocaleApp : public ::testing::Test {
  protected:
-  void SetUp() override { forget_token(); }
+  // The token's entry is the desktop session's, not this test's own: one left
+  // behind is there for the next program that looks, so that fails the test.
+  void SetUp() override {
+    const Status cleared = forget_token();
+    ASSERT_TRUE(cleared.ok()) << "clearing the token before the test: " << cleared.error();
+  }
   void TearDown() override {
     app_.reset();
-    forget_token();
+    const Status cleared = forget_token();
+    EXPECT_TRUE(cleared.ok()) << "clearing the token after the test: " << cleared.error();
   }
-  static void forget_token() { (void)credential_entry().value().delete_credential(); }
+
+  // An error only when the store may still hold the token: that there was none
+  // is as good as having deleted it.
+  static Status forget_token() {
+    auto entry = credential_entry();
+    if (!entry.ok()) return std::move(entry).take_error();
+    auto deleted = entry.value().delete_credential();
+    if (!deleted.ok() && !no_entry(deleted)) return std::move(deleted).take_error();
+    return {};
+  }
 
   std::vector<nlohmann::json> reports(const std::string& kind) const {
     std::vector<nlohmann::json> out;
     for (auto& r : builder_.reports())
       if (r.value("kind", "") == kind) out.push_back(r);
     return out;
+  }
+
+  // Stores `bearer` as a completed sign-in would have.
+  static Status plant_token(const std::string& bearer) {
+    auto entry = credential_entry();
+    if (!entry.ok()) return std::move(entry).take_error();
+    ZB_TRY(entry.value().set_password(bearer));
+    return {};
   }
 
   FakeIdentityService identity_;
@@ -48,7 +72,8 @@
   auto turkish = turkish_locale_env();
   ASSERT_TRUE(turkish.ok()) << turkish.error();
   const std::string bearer = identity_.issue_bearer_token();
-  ASSERT_TRUE(credential_entry().value().set_password(bearer).ok());
+  const Status planted = plant_token(bearer);
+  ASSERT_TRUE(planted.ok()) << planted.error();
 
   // WebKit and libcurl take every name ending in ".localhost" for the loopback
   // address themselves, so the name needs nothing of the machine's resolver.
@@ -79,5 +104,24 @@
   EXPECT_EQ(identity_.issued_jwts().back(), message.value("token", ""));
 }
 
+// What SetUp and TearDown rest on; it needs no start of the program.
+TEST_F(LocaleApp, ClearingTheTokenLeavesNoneAndAcceptsThatThereIsNone) {
+  const std::string bearer = identity_.issue_bearer_token();
+  const Status planted = plant_token(bearer);
+  ASSERT_TRUE(planted.ok()) << planted.error();
+  const auto stored = read_bearer_token();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), bearer);
+
+  const Status cleared = forget_token();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  const auto left = read_bearer_token();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left.value().has_value());
+
+  const Status again = forget_token();
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
 }  // namespace
 }  // namespace zb::test
